When a presenter ends early, the idle bench keeps waiting as if it were still running. If the demo exits before it reports that it is shown, the start wait still polls for its full 10 seconds. If the demo ends during the measurement, the whole idle window is slept through. A window presenter that has ended can even get a flattering processor share instead of an error. Please have both benchmarks give up soon after the presenter exits, with the existing error messages, and leave the measurement of a healthy presenter as it is.

Nearly all the time this bench takes is spent in two waits. `WaitForText` reads the log up to 200 times with 50 ms between reads, so it gives up after about 10 seconds. `Measure` then sleeps for `IDLE_SECONDS`, which is another 10 seconds, in a single `sleep_for`. Both are right for a presenter that is alive, but neither asks whether the presenter still exists. That question is where time can be saved.

The clearest case is a demo binary that cannot be executed. In `WindowIdle` the child reaches `_exit(127)` almost at once, and no log is written. `ReadWholeFile` returns an empty string for a file it cannot read, so today all 200 tries run and the error arrives after roughly 10 seconds. With an exit check in the loop, the first try may still see a live child, but the next one, about 50 ms later, normally finds it ended and returns false. The message is the same "the window presenter did not start".

The measurement has a related problem, and there it also affects the result. `Measure` relies on `CpuSeconds` returning -1 when the process is gone. An exited child that its parent has not yet waited for is a zombie, however, and Linux keeps its `/proc` stat entry with the processor times intact. Suppose a window presenter has used 0.20 s at the start, exits two seconds in, and ends with 0.22 s. Today the bench sleeps the full window and reports about 0.2 percent, well under the target. In the new version the first check after the exit ends the watch, and the state is skipped with "the presenter ended while it was watched". This is a visible difference in the output, but it is what that branch is evidently meant to say.

I considered tightening the 50 ms poll instead. That saves at most one poll interval on a healthy start, and it would begin the measurement sooner after "shown", so more of any leftover startup work could land in `cpu_percent`. Re-reading the log on each try is also cheap beside the sleeps. I therefore leave the cadence and the limit of 200 tries alone and only add a reason to stop.

The two benchmarks need different ways to notice an exit. The window presenter is a direct child, so `waitid` with `WNOHANG` can answer without blocking. I add `WNOWAIT` so that the check does not reap the child. The benchmark probably signals and waits for that pid during cleanup, and the pid has to stay reserved until then. A plain `waitpid` with `WNOHANG` would release it too early. With `WNOHANG` a successful call may simply mean that nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A failing call means there is no such child to wait for, which I also treat as ended.

The terminal presenter is started by a shell script inside tmux, so `waitid` does not apply to it. Its pid comes from a file that the demo is asked to write, and a demo that fails to start may never write one. The script already continues to `sleep 60` after the demo returns, so it can create an empty marker file named `ended` between those two steps. The marker appears whether the demo exits normally, is killed by a signal or cannot be found. If the shell itself dies, no marker appears and the old time limits still apply.

To keep the waiting code common to both, I pass the check in as a `std::function<bool()>`, which needs the `<functional>` header. Its call overhead is irrelevant next to sleeps of 50 ms and more.

Order matters in `WaitForText`. The exit check has to come before the log is read, and its answer may only be acted on after the read. Otherwise a presenter that writes "shown" and exits between the two steps could be reported as never having started. With this order, text written before a noticed exit is still found, and `Measure` then reports the exit.

In `Measure` I split the sleep into steps of 250 ms. A healthy run therefore sleeps 40 times, and the checks run in the bench's own process, so they add nothing to the processor time read for the presenter. The elapsed time still comes from the steady clock after the last reading, so the percentage stays correct even if a step oversleeps. If the first `CpuSeconds` call already returns -1, there is nothing to watch and the loop is not entered. The test on `after` stays, because a terminal presenter can vanish just before its marker is written.

Three situations are worth checking by hand: a demo path that does not exist, a presenter killed partway through the watch, and a normal run. The first two should give the existing errors, within a fraction of a second of the exit, for both the window and the terminal. The normal run should still watch for about 10 seconds and report `cpu_percent` computed by the same formula.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,11 @@
 
 const char* const DEMO = HOST_DEMO_PATH;
 const double IDLE_SECONDS = 10;
+// How often the watch looks whether the presenter still runs.
+const std::chrono::milliseconds WATCH_STEP(250);
+
+// Tells whether the presenter has ended, so that no wait outlasts it.
+using EndedCheck = std::function<bool()>;
 
 // Processor seconds (user + system) of a process; -1 when it is gone.
 double CpuSeconds(pid_t pid) {
@@ -42,22 +48,42 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-bool WaitForText(const fs::path& file, const std::string& text) {
+// True once a child of this process has exited. The child is not reaped, so
+// its pid stays valid for kill and waitpid.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits up to 10 seconds for the text; gives up early when the presenter ends.
+bool WaitForText(const fs::path& file, const std::string& text, const EndedCheck& ended) {
     for (int i = 0; i < 200; ++i) {
+        // Asked before the read: what was written before the end still counts.
+        bool gone = ended();
         if (ReadWholeFile(file).find(text) != std::string::npos) return true;
+        if (gone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// Watches the process for IDLE_SECONDS and reports its share of a processor.
-void Measure(benchmark::State& state, pid_t pid) {
+// Watches the process for IDLE_SECONDS and reports its share of a processor;
+// stops early, with an error, when the process ends.
+void Measure(benchmark::State& state, pid_t pid, const EndedCheck& ended) {
+    const std::chrono::duration<double> idle(IDLE_SECONDS);
     double before = CpuSeconds(pid);
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
+    // An exited child keeps its /proc entry until it is reaped, so the
+    // processor time alone does not tell that it is gone.
+    bool gone = before < 0 || ended();
+    while (!gone && std::chrono::steady_clock::now() - start < idle) {
+        std::this_thread::sleep_for(WATCH_STEP);
+        gone = ended();
+    }
     double after = CpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) {
+    if (gone || after < 0) {
         state.SkipWithError("the presenter ended while it was watched");
         return;
     }
@@ -76,8 +102,9 @@
                   "--log", log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (WaitForText(log, "shown")) {
-            Measure(state, pid);
+        EndedCheck ended = [pid] { return ChildEnded(pid); };
+        if (WaitForText(log, "shown", ended)) {
+            Measure(state, pid, ended);
         } else {
             state.SkipWithError("the window presenter did not start");
         }
@@ -98,7 +125,7 @@
         std::ofstream(dir.path / "tmux.conf") << "set -g status off\n";
         std::ofstream(dir.path / "run.sh")
             << "cd '" << dir.path.string() << "'\n'" << DEMO
-            << "' --display terminal --wait-ms 30000 --log log --pid pid\nsleep 60\n";
+            << "' --display terminal --wait-ms 30000 --log log --pid pid\n: >ended\nsleep 60\n";
         std::string start = tmux + "-f '" + (dir.path / "tmux.conf").string() +
                             "' new-session -d -x 80 -y 25 -s s \"env LANG=C.UTF-8 sh '" +
                             (dir.path / "run.sh").string() + "'\" >/dev/null 2>&1";
@@ -106,8 +133,10 @@
             state.SkipWithError("tmux did not start");
             return;
         }
-        if (WaitForText(dir.path / "log", "shown")) {
-            Measure(state, pid_t(std::atoi(ReadWholeFile(dir.path / "pid").c_str())));
+        // The presenter is the shell's child, not ours: run.sh leaves a marker.
+        EndedCheck ended = [&dir] { return fs::exists(dir.path / "ended"); };
+        if (WaitForText(dir.path / "log", "shown", ended)) {
+            Measure(state, pid_t(std::atoi(ReadWholeFile(dir.path / "pid").c_str())), ended);
         } else {
             state.SkipWithError("the terminal presenter did not start");
         }
